In the import fuzz target, the byte that picks the import settings is also the first byte of the imported file. An export's header therefore largely fixes the format, the preferred date format and the two import options it is tried with, and many combinations are out of reach for a header the importer recognises. It should be possible for an input to pair any file content with any format, date format and option values, so that the journal checks cover those imports too. Saved inputs that are plain UTF-8 text must keep their file bytes and settings.

The target writes the whole fuzz input to export.csv and then reads data[0] a second time as choice. From that one byte it derives the format with choice % formats.size(), the date format with a division and another modulo, and the flags oneTradePerRow and accountsFromFile from whatever quotient is left. The byte therefore has two jobs: it is the first character of the file, and it is the selector for everything in the request that varies.

Those two jobs conflict, because the importer recognises an export from its header, and a file recognised as one export stops the import when another format was requested. To get past that point, the first line with text has to be a known header. Once it is, the first byte is usually the first letter of that header, and the settings follow from it. Changing the byte to try another setting damages the header, and the import probably ends before any row is filed.

A small calculation shows how tight this is. I assume ten formats and eight date format names purely for illustration, since the real sizes come from importFormats() and importDateFormatNames(). A file beginning with "Instrument" has a first byte of 73. The present lines give format index 3, date format index 7 (73 / 10 is 7, and 7 % 8 is 7) and a quotient of 73 / 80, which is 0, so both flags are false. Every file that starts with that letter gets exactly this request, whatever its rows contain.

The flags fare worst. With those sizes accountsFromFile needs a quotient of at least 2, so the first byte must be 160 or more, which no ASCII header letter is. A UTF-8 byte order mark starts with 239 and does give a quotient of 2, but it also pins the format to index 9 and the date format to index 7. A leading blank line or space offers a few more values, yet each of them again selects one fixed combination. The journal checks after the import are only as good as the imports that reach them, so this is a real hole in the target.

The cause is the shared byte, not the arithmetic, so the settings need bytes of their own. The obvious step is to strip the first byte and write only the rest to the file. I reject that because a saved input that is simply an export would lose the first letter of its header and would probably no longer be recognised. Unconditionally taking bytes from the end is gentler, but it would still cut the last row of such inputs and change the settings they run with.

I also consider asking recogniseImportFormat for the format. It would match each header with its own format, but it would leave the date format and the two flags tied to the first byte, and it would give up the deliberate case of a format meeting another export's file. Running each input through all combinations would cover everything, but it would multiply the cost of every execution, and each execution already copies a journal and runs an integrity check.

So I make the separate settings optional and recognisable. An input may end in four bytes: a mark, then one byte each for the format, the date format and the options. When the fourth byte from the end is the mark, takeSettings reads the three bytes after it and truncates the input, so that export.csv receives only the content before the mark. Otherwise it applies the present first-byte rule with the same modulo and division, and leaves the input whole.

For the mark I choose 0xFF, because it never occurs in valid UTF-8. A NUL byte would be a worse choice: a big-endian UTF-16 file that ends in a carriage return and a line feed has a NUL exactly four bytes from its end. An old input of arbitrary bytes can still have 0xFF in that position by chance, and it would then lose four bytes and run with other settings. I accept that, because plain UTF-8 exports cannot be affected and a fuzzer's random inputs carry no promise beyond that.

With the same illustrative sizes, take the "Instrument" file followed by the bytes FF 03 05 03. Today the first byte still decides, so the request has format 3, date format 7 and both flags false, and the four extra bytes land in the file. Afterwards the request has format 3, date format 5 and both flags true, and the file ends where the export ends. Changing the last byte to 02 sets accountsFromFile alone, without touching a byte of the header.

The boundaries are simple. An input shorter than four bytes makes fileSize negative and falls back to the first-byte rule, and an empty input still yields a choice of 0. An input of exactly four bytes that begins with the mark has a fileSize of 0 and produces an empty file, which is a legitimate case for the importer. The bytes go through uchar before the modulo, because a plain char may be signed and 0xFF would otherwise give a negative index.

The split has to happen before export.csv is written, so the format list and the date format names must be fetched earlier than they are now. The request then only copies indices and flags from the settings. The comment at the top of the file says that the first byte chooses, which is no longer the full story, so it has to describe the trailer as well. The checks on the journal stay as they are; more kinds of import simply arrive at them.

A test should pin down three things: an input without the mark keeps its bytes and its settings, an input with the trailer loses exactly four bytes, and two inputs that differ only in the trailer write the same file but make different requests. The fuzzer has to find the mark by mutation, but that is a single byte value behind a branch of its own, so coverage feedback should reward it. A seed with a trailer for each format would speed this up and can be added to the corpus separately.

@@ -1,6 +1,8 @@
 // Every import format over any file: the import never harms the journal. Afterwards the journal
 // passes SQLite's integrity check and every day's total is the sum of its trades. The first byte
-// chooses the format and the preferred date format; the file's header decides whether it is read.
+// chooses the format, the preferred date format and the options, unless the input ends in a trailer
+// that names them (see takeSettings): then any file meets any settings. The file's header decides
+// whether it is read.
 #include "core/import_parsing.h"
 #include "core/work_reporter.h"
 #include "fuzz_support.h"
@@ -22,6 +24,20 @@
 QTemporaryDir *folder = nullptr;
 QByteArray freshJournal; // the bytes of a new journal, copied for every input
 
+// The trailer of an input: the mark, then one byte each for the format, the date format and the
+// options. The mark occurs in no UTF-8 text, so a plain export is never taken to have a trailer.
+constexpr char kTrailerMark = '\xFF';
+constexpr qsizetype kTrailerSize = 4;
+
+// What an input chooses besides the file's content.
+struct ImportSettings
+{
+    int format = 0;     // index in importFormats()
+    int dateFormat = 0; // index in importDateFormatNames()
+    bool oneTradePerRow = false;
+    bool accountsFromFile = false;
+};
+
 bool sameTotal(double day, double trades)
 {
     if (std::isnan(day) || std::isnan(trades))
@@ -29,6 +45,29 @@
     if (std::isinf(day) || std::isinf(trades))
         return day == trades;
     return std::fabs(day - trades) <= 1e-6 * std::max({1.0, std::fabs(day), std::fabs(trades)});
+}
+
+// The settings of an input. A trailer is taken off, so that `input` is left with the file alone.
+// Without one the first byte chooses and stays in the file: there a header fixes its settings.
+ImportSettings takeSettings(QByteArray *input, int formatCount, int dateFormatCount)
+{
+    ImportSettings settings;
+    int options = 0;
+    const qsizetype fileSize = input->size() - kTrailerSize;
+    if (fileSize >= 0 && input->at(fileSize) == kTrailerMark) {
+        settings.format = uchar(input->at(fileSize + 1)) % formatCount;
+        settings.dateFormat = uchar(input->at(fileSize + 2)) % dateFormatCount;
+        options = uchar(input->at(fileSize + 3));
+        input->truncate(fileSize);
+    } else {
+        const int choice = input->isEmpty() ? 0 : uchar(input->at(0));
+        settings.format = choice % formatCount;
+        settings.dateFormat = choice / formatCount % dateFormatCount;
+        options = choice / (formatCount * dateFormatCount);
+    }
+    settings.oneTradePerRow = options & 1;
+    settings.accountsFromFile = options & 2;
+    return settings;
 }
 
 } // namespace
@@ -60,7 +99,11 @@
             return 0;
         file.write(freshJournal);
     }
+    const QList<tj::ImportFormat> &formats = tj::importFormats();
+    const QStringList dateFormats = tj::importDateFormatNames();
     QByteArray input = fuzzBytes(data, size);
+    // Before the file is written: a trailer is no part of it.
+    const ImportSettings settings = takeSettings(&input, int(formats.size()), int(dateFormats.size()));
     const QString importPath = QDir(work).filePath(QStringLiteral("export.csv"));
     {
         QFile file(importPath);
@@ -73,17 +116,13 @@
     QString error;
     TJ_FUZZ_CHECK(journal.open(&error));
     tj::SilentReporter reporter(true); // OK at the missing-market question: every row is tried
-    const QList<tj::ImportFormat> &formats = tj::importFormats();
-    const QStringList dateFormats = tj::importDateFormatNames();
-    const int choice = size ? data[0] : 0;
     tj::ImportRequest request;
-    request.format = &formats.at(choice % formats.size());
+    request.format = &formats.at(settings.format);
     request.file = importPath;
     request.selectedAccounts = {QStringLiteral("0")};
-    request.dateFormat = dateFormats.at(choice / formats.size() % dateFormats.size());
-    const int combinations = int(formats.size() * dateFormats.size());
-    request.oneTradePerRow = (choice / combinations) & 1;
-    request.accountsFromFile = (choice / combinations) & 2;
+    request.dateFormat = dateFormats.at(settings.dateFormat);
+    request.oneTradePerRow = settings.oneTradePerRow;
+    request.accountsFromFile = settings.accountsFromFile;
     tj::runImport(journal, request, reporter);
 
     QSqlQuery query(journal.connection());
